When two folders are compared with --output, two changed pairs can be given the same picture name. For example, a.jpg and a.jpg.png both map to a.jpg.png, so the later picture silently replaces the earlier one. Each changed pair in a run should get its own picture name.

In a folder run, the picture's name comes from the pair's relative name, plus the page's name when the pair was compared by pages. If that name already ends in ".png" and the pair was not compared by pages, it is used as it stands; otherwise ".png" is appended. This mapping is not one to one. With --output OUT, a changed a.jpg gives OUT/a.jpg.png, and a changed a.jpg.png in the same folder gives OUT/a.jpg.png too. Nothing remembers which names were handed out, so the second picture overwrites the first, and both pairs then probably report the same file as their output. Pages can collide as well, if two page names become equal once they are made safe for a file name; that step probably happens just before this code and should be checked.

I want to keep every name that does not collide exactly as it is, because scripts may look for pictures at those places. That rules out always appending ".png", which would turn b.png into b.png.png. Instead, the run keeps a set of the names it has given, and a pair whose place is taken gets a number before the ending. The runs that do not write into a folder already number their later pairs before the ending, so the convention is familiar.

With the change, a.jpg still gives OUT/a.jpg.png, and a.jpg.png, coming second, gives OUT/a.jpg_2.png. The search starts at 2 and goes on until a name is free. If the folder also holds a changed a.jpg_2.png, that pair finds its place taken and gets OUT/a.jpg_2_2.png. The place always ends in four characters that spell ".png" in some case, so splitting it there is safe and keeps an ending such as ".PNG" as written. The set lives only as long as the run, so a repeated run into the same folder uses the same names again instead of counting upwards from the files it finds.

Names are compared exactly, so A.jpg and a.jpg keep the separate names they get today. A name stays reserved even if writing its picture then fails, which costs at most a gap in the numbering. A test should compare two folders that each hold a changed a.jpg and a changed a.jpg.png, then check that both OUT/a.jpg.png and OUT/a.jpg_2.png exist and that each pair reports its own file. It should also check that a lone changed b.png still gives OUT/b.png.

@@ -214,6 +214,8 @@
     const T_Clock::time_point Start_ = T_Clock::now();
     T_Clock::time_point Pair_Start_ = Start_;
     int Outputs = 0;
+    // The pictures' names given so far in a folder run: no two pairs share one.
+    std::set<std::string> Names_Given_;
     bool Output_Failed = false;
     bool Folder_Run = false; // the output is a folder of pictures
     int Interrupt_ = 0;      // the signal that stopped the run, or 0
@@ -338,7 +340,18 @@
                          QString::fromStdString(relative.substr(relative.size() - 4))
                                  .compare(QStringLiteral(".png"), Qt::CaseInsensitive) == 0 &&
                          Report.Compared_By != T_Compared_By::Pages;
-        return Path_In(Options_.Output, png ? relative : relative + ".png");
+        // Two pairs may come to the same place (a.jpg beside a.jpg.png, or
+        // pages whose names differ only in a separator): the later one gets
+        // a number before the ending, so that its picture does not replace
+        // the earlier one's.
+        const std::string place = Path_In(Options_.Output, png ? relative : relative + ".png");
+        const std::size_t ending = place.size() - 4; // where ".png" starts
+        std::string name = place;
+        for (int number = 2; !Names_Given_.insert(name).second; ++number) {
+            name = place.substr(0, ending);
+            name += "_" + std::to_string(number) + place.substr(ending);
+        }
+        return name;
     }
     // Later pairs (pages) get a number before the ending.
     std::string name = Options_.Output;
